When the window reports a frame size with no area, as it may while minimised, coordinate mapping goes wrong. Design y comes out shifted by the whole window height, converting back to window pixels is off by the same amount, and under NO_BORDER the visible size collapses to zero. Until a usable size arrives, these results should keep matching the last frame that had an area. Also, a first frame size with only one empty side must not stay as the design size and block the mapping for good. getFrameSize should still report what the window gave.

setFrameSize stores whatever size it is given in _screenSize and then calls updateDesignResolutionSize. That function returns early when the frame or the design area is empty, so that the last scales and viewport stay and the convert functions do not divide by a zero scale. The intent is clearly that the old mapping survives an empty frame, but only part of the mapping is preserved. _screenSize has already been overwritten, and getVisibleSize, convertFrameToDesign and convertDesignToFrame all read it directly alongside the preserved scales and viewport.

The vertical flip shows the damage best. Take a 960x640 design under SHOW_ALL in a 1920x1080 window, where the scale is 1.6875 and the viewport's origin is at x 150 and y 0. The window's centre (960, 540) maps to (480, 320). After setFrameSize(0, 0), the same point gives a fromBottom of 0 - 540 - 0, so the design y becomes -320 while x is still 480. convertDesignToFrame makes the matching error and turns (480, 320) into a window y of -540. A round trip through both functions therefore still returns the starting point, and a test that only checks the round trip misses the fault.

Under NO_BORDER, getVisibleSize divides the empty _screenSize by the kept scales. With the same design and window the scale is 2 and the visible size should be 960x540, but an empty frame gives 0x0. getVisibleOrigin probably follows from that size, so anything laid out against the visible area at that moment collapses towards the middle of the design. Director forwards its own conversions to these two convert functions, so its callers get the shifted results as well.

What is needed is the frame size that the kept scales and viewport belong to. Simply refusing an empty size in setFrameSize would be shorter, but getFrameSize returns _screenSize, and callers may rely on it to learn that the window currently has no area. A separate member for the last usable size would also work, but it would need a change to the class declaration and would be a second value to keep in step. The viewport already holds the answer: it is centred in its frame, so its size plus twice its origin is that frame's size, even when the origin is negative.

I put that in a small file-local function, mappedFrameSize, which takes the current frame size and the viewport. It returns the frame size untouched when it has an area, so ordinary windows go through the same arithmetic as today and pick up no rounding. It also returns it untouched when no viewport has been derived yet, because there is no earlier frame to recover. Only an empty frame with a usable viewport takes the other path. For the NO_BORDER case the viewport is 1920x1280 with its origin at y -100, which gives 1920x1080 and a visible size of 960x540 again. For the SHOW_ALL case the height comes back as 1080, and (960, 540) maps to (480, 320).

There is a related fault in how the design size gets its first value. setFrameSize adopts the frame size only while the design size equals Size::ZERO. If the first frame is 800x0, the design becomes 800x0, which is no longer zero. A later 800x600 frame does not replace it, and updateDesignResolutionSize keeps returning early because the design is empty. Testing whether the design has an area, rather than whether it is exactly zero, lets the 800x600 frame take its place, and the viewport is then derived. A first frame of 0x0 already recovers today and still does.

The same emptiness test serves the early return in updateDesignResolutionSize, so both places agree on what counts as empty. I leave the early return itself alone: a design area set while the frame is empty still waits for the next usable frame before its scales are derived, and redrawing is still forced before the test.

A test should give a view a 1920x1080 frame and a 960x640 design, then set the frame to 0x0. It should check the absolute results of both conversions under SHOW_ALL and the visible size under NO_BORDER, and confirm that getFrameSize still returns 0x0. A frame with only one empty side, such as 1920x0, deserves the same checks. A second case should start with 800x0, follow with 800x600, and expect a design size of 800x600 with a viewport to match.

@@ -28,6 +28,26 @@
 // In the struct's field order: four colour depths, depth, stencil, multisampling. Used until
 // setGLContextAttrs replaces the whole set.
 GLContextAttrs s_glContextAttrs = {8, 8, 8, 8, 24, 8, 0};
+
+// One side without length is enough: such a size has no area to map.
+bool isEmpty(const Size& size)
+{
+    return size.width <= 0.0f || size.height <= 0.0f;
+}
+
+// The frame size that the scales and the viewport belong to. While the window has no area (it may
+// be minimised) they stay those of the last frame that had one, and so must the size used with them.
+Size mappedFrameSize(const Size& screenSize, const Rect& viewPort)
+{
+    // Before the first viewport there is no earlier frame to go back to.
+    if (!isEmpty(screenSize) || isEmpty(viewPort.size))
+    {
+        return screenSize;
+    }
+    // The viewport is centred in its frame, so the same margin lies on both sides: 1280 high with
+    // its origin at y -100 comes from a frame 1080 high.
+    return Size(viewPort.size.width + 2.0f * viewPort.origin.x, viewPort.size.height + 2.0f * viewPort.origin.y);
+}
 }
 
 void GLView::setGLContextAttrs(GLContextAttrs& glContextAttrs)
@@ -89,9 +109,10 @@
 void GLView::setFrameSize(float width, float height)
 {
     _screenSize = Size(width, height);
-    // The first frame size serves as the design size until one is set. With 800x600 first and
-    // 1600x1200 later, the design area stays 800x600 and both scales become 2.
-    if (_designResolutionSize.equals(Size::ZERO))
+    // The first frame size with an area serves as the design size until one is set. With 800x600
+    // first and 1600x1200 later, the design area stays 800x600 and both scales become 2. An 800x0
+    // before them is replaced, since nothing could be mapped to it.
+    if (isEmpty(_designResolutionSize))
     {
         _designResolutionSize = _screenSize;
     }
@@ -115,9 +136,8 @@
     // A new frame size or design area places everything anew.
     Redraw::force();
     // With either area empty the last scales and viewport stay, so the convert functions do not
-    // come to divide by a zero scale.
-    if (_screenSize.width <= 0.0f || _screenSize.height <= 0.0f || _designResolutionSize.width <= 0.0f ||
-        _designResolutionSize.height <= 0.0f)
+    // come to divide by a zero scale. mappedFrameSize gives them the frame size that goes with these.
+    if (isEmpty(_screenSize) || isEmpty(_designResolutionSize))
     {
         return;
     }
@@ -154,7 +174,8 @@
     if (_resolutionPolicy == ResolutionPolicy::NO_BORDER)
     {
         // The cropped case: 1920x1080 at scale 2 shows 960x540 of a 960x640 design.
-        return Size(_screenSize.width / _scaleX, _screenSize.height / _scaleY);
+        Size frame = mappedFrameSize(_screenSize, _viewPortRect);
+        return Size(frame.width / _scaleX, frame.height / _scaleY);
     }
     return _designResolutionSize;
 }
@@ -179,7 +200,8 @@
     // Window y runs down and design y runs up, so y is flipped before the viewport's offset is
     // taken off. In the SHOW_ALL example the window's centre (960, 540) gives (480, 320), the
     // design's centre.
-    float fromBottom = _screenSize.height - framePoint.y - _viewPortRect.origin.y;
+    float frameHeight = mappedFrameSize(_screenSize, _viewPortRect).height;
+    float fromBottom = frameHeight - framePoint.y - _viewPortRect.origin.y;
     return Vec2(fromLeft / _scaleX, fromBottom / _scaleY);
 }
 
@@ -188,7 +210,7 @@
     // The steps of convertFrameToDesign undone in reverse order: scale, offset, then flip.
     float x = designPoint.x * _scaleX + _viewPortRect.origin.x;
     float fromBottom = designPoint.y * _scaleY + _viewPortRect.origin.y;
-    return Vec2(x, _screenSize.height - fromBottom);
+    return Vec2(x, mappedFrameSize(_screenSize, _viewPortRect).height - fromBottom);
 }
 
 void GLView::handleTouchBegin(int id, float x, float y)
